On the market gauge's dial, the colour bands change at 30, 50 and 70, but the scale has no number at any of those scores. It is numbered only every 20, although there is a long tick every 10. A dark line of the dial face also shows through where the bands meet at 30 and 70. In addition, some numbers sit closer to their ticks than others, because the width of the text is ignored. Please number every long tick, keep the numbers evenly clear of their ticks, and make neighbouring bands meet without a gap, so that a score can be read against its band.

The dial has long ticks wherever `s % 10 == 0`, and the comment above the tick loop promises numbers every 10 as well. The label loop, however, steps by 20, so it writes 0, 20, 40, 60, 80 and 100. The bands change colour at 30, 50 and 70, and each of those scores falls on a long tick without a number. The boundaries that give the colours their meaning are therefore the ones a user has to work out by counting ticks.

The cause is that the interval is written out separately in each loop. The tick loop tests against 10 and the label loop adds 20, and nothing connects the two. I could simply change the 20 to 10, but the same disagreement could then come back. I prefer one constant, `kLongTickStep`, which decides both which ticks are long and which scores get a number.

Five more numbers also make the placement matter more. At present each label is centred at radius 72, whatever its size. Long ticks start at radius 82, so the space left between a number and its tick depends on how far the text box extends in that direction. Take a two-digit box of about 14 by 8 pixels. At score 20 the direction is almost horizontal, the box reaches about 7.5 pixels outwards, and it ends near radius 79.5. At score 50 the direction is straight up, so the same box would reach only 4 pixels and end at radius 76, visibly further from its tick.

The top position has a second problem. The file's opening comment puts the needle's tip 71 pixels from the pivot, and the pivot lies on the dial's centre. A "50" centred at radius 72 and 8 pixels high would span radii 68 to 76, so the needle's tip would run into it whenever the score is near 50. A plain change of step would add exactly that overlap.

So I compute the radius from the text itself. For a box of width w and height h in direction a, the furthest reach along that direction is half of |cos a|·w + |sin a|·h. `ScaleLabel` subtracts this reach and a gap of 2 from the long tick's inner radius. The outermost part of each number then lies at radius 80, measured along its tick. With the assumed box, "50" is centred at radius 76 and spans 72 to 80, just beyond the needle's tip. "20" is centred at about 72.5, so it hardly moves.

The widest label benefits too. If "100" measures about 21 by 8 pixels, its direction is 45 degrees below the horizontal and its reach is about 10.3 pixels. Centred at 72, it extends to about 82.3 along that direction, slightly past the radius where the tick begins. With the new rule its centre moves in to about 69.7. Moving every label to another fixed radius would not solve this, because a radius that suits "100" leaves "50" under the needle. Numbers at the sides are wider than they are high in the radial direction, so the needle can still pass over their inner part when it points at them. That is unavoidable in the space between the tip and the ticks at this font size.

The dark line at the band joints has a different cause. Each band is stroked separately, and its arc ends at exactly the angle where the next one begins. Both ends are anti-aliased along a slanted edge at 30 and 70. Consider a pixel half covered by each band: the first stroke leaves half of the face visible, and the second leaves half of that, so a quarter of the dark face remains. At 50 the edge runs vertically along x = 116, on a pixel boundary, so there is little or nothing to see there.

I let each band run half a score point past its end, which is about 2.3 pixels at radius 98. The bands are painted in ascending order, so the next one covers the overlap, and the half-covered pixel becomes an even mix of the two band colours. Running each band all the way to 100 would also close the gap, but then the soft inner and outer edges would be painted several times and pick up a fringe of the earlier colours. The last band has no successor, so `std::min` holds its end at 100 and the scale does not grow past its final tick.

Nothing changes for the code that loads the images, since the paths, sizes and depths in the catalogue have no part in this. The opening comment describes the dial's scale, so it should mention the numbering too.

A test should avoid comparing exact glyph pixels, because the "Sans" font probably differs between machines. It can check that light pixels appear just inside the long ticks at 30, 50 and 70, where there is only the face today. It can also sample radius 98 across the joints at 30 and 70 and require that no pixel is darker than a blend of the two neighbouring band colours. One more sample just past 100 should confirm that the red band still ends there.

@@ -1,12 +1,13 @@
 // The market gauge's images, with alpha: the round dial (232 x 232, centred on (116, 116)) with
-// its scale from 0 at -135 degrees to 100 at +135 degrees in four coloured bands, the needle
-// (14 pixels wide, its pivot 71 pixels below its tip, so that drawn at (109, 45) it turns about
-// the dial's centre), the hub dot over the pivot (24 x 24 at (104, 104)) and the plate behind
-// the score (drawn at (38, 195) under the score box (90, 197)-(166, 243)).
+// its scale from 0 at -135 degrees to 100 at +135 degrees in four coloured bands, numbered every
+// 10, the needle (14 pixels wide, its pivot 71 pixels below its tip, so that drawn at (109, 45) it
+// turns about the dial's centre), the hub dot over the pivot (24 x 24 at (104, 104)) and the plate
+// behind the score (drawn at (38, 195) under the score box (90, 197)-(166, 243)).
 #include "tools/skinart/SkinArt.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr int kDot = 24;
 constexpr int kPlateWidth = 156;
 constexpr int kPlateHeight = 50;
+constexpr int kLongTickStep = 10;        // scores between long ticks, each of which has a number
+constexpr double kLongTickInner = 82.0;  // radius where a long tick begins
+constexpr double kLabelGap = 2.0;        // pixels between a number and its tick
+constexpr double kBandOverlap = 0.5;     // scores a band runs on under the next one
 
 const Rgb kFaceOuter = Hex(0x1B1F27);
 const Rgb kFaceInner = Hex(0x2B313C);
@@ -37,6 +42,23 @@
 // Cairo's angle (clockwise from +x) of a score: 0 at -135 degrees from upright, 100 at +135.
 double ScoreAngle(double score) {
     return (score / 100.0 * 270.0 - 135.0 - 90.0) * M_PI / 180.0;
+}
+
+// Writes a score's number inside its long tick, in the current font and colour. The text's box
+// ends kLabelGap short of the tick, measured along it, however wide the number is.
+void ScaleLabel(cairo_t* cr, int score) {
+    char label[8];
+    std::snprintf(label, sizeof label, "%d", score);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, label, &e);
+    const double a = ScoreAngle(score);
+    // How far the box reaches from its middle towards the tick.
+    const double reach =
+        (std::fabs(std::cos(a)) * e.width + std::fabs(std::sin(a)) * e.height) / 2;
+    const double radius = kLongTickInner - kLabelGap - reach;
+    const double x = kCentre + radius * std::cos(a), y = kCentre + radius * std::sin(a);
+    cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
+    cairo_show_text(cr, label);
 }
 
 void Dial(cairo_t* cr, int, int) {
@@ -63,31 +85,27 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     for (const Band& b : bands) {
         Source(cr, b.colour);
-        cairo_arc(cr, kCentre, kCentre, 98, ScoreAngle(b.from), ScoreAngle(b.to));
+        // The next band covers the overlap; without it the face shows through the smoothed edges.
+        const double to = std::min(b.to + kBandOverlap, 100.0);
+        cairo_arc(cr, kCentre, kCentre, 98, ScoreAngle(b.from), ScoreAngle(to));
         cairo_stroke(cr);
     }
 
-    // Ticks every 5, long ones and numbers every 10.
+    // Ticks every 5, long ones every 10, each of those with its number.
     Source(cr, kTick);
     for (int s = 0; s <= 100; s += 5) {
         const double a = ScoreAngle(s);
-        const double inner = s % 10 == 0 ? 82 : 86;
-        cairo_set_line_width(cr, s % 10 == 0 ? 2.0 : 1.0);
+        const bool isLong = s % kLongTickStep == 0;
+        const double inner = isLong ? kLongTickInner : 86.0;
+        cairo_set_line_width(cr, isLong ? 2.0 : 1.0);
         cairo_move_to(cr, kCentre + inner * std::cos(a), kCentre + inner * std::sin(a));
         cairo_line_to(cr, kCentre + 91 * std::cos(a), kCentre + 91 * std::sin(a));
         cairo_stroke(cr);
     }
     cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 11);
-    for (int s = 0; s <= 100; s += 20) {
-        char label[8];
-        std::snprintf(label, sizeof label, "%d", s);
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, label, &e);
-        const double a = ScoreAngle(s);
-        const double x = kCentre + 72 * std::cos(a), y = kCentre + 72 * std::sin(a);
-        cairo_move_to(cr, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
-        cairo_show_text(cr, label);
+    for (int s = 0; s <= 100; s += kLongTickStep) {
+        ScaleLabel(cr, s);
     }
 }
 
